The soak test plays a long random game, but it never shows that such a game can be recorded and played back. Nothing in it writes the random input as recording lines, and the random events do not even carry the frame they belong to. Add a soak case in which a random game, written down as a recording with its checkpoints and read back, passes through the same states in a fresh game. It should also show that those checkpoints depend on the input. The existing long run must keep its input sequence and its checks.

The soak loop draws its input and hands it to the game in one motion. On each frame it decides how many random events to give, passes each result of `randomEvent` straight to `game->handle`, and sometimes adds a volley of 25 space keys. Nothing keeps the events, so once `handle` returns, the input that led to the current state is gone. The test proves that this input does no harm, but it says nothing about whether the same input leads to the same game twice.

That second property matters to the program. `InputEvent` has a text form meant for recordings and scripts, and `Checkpoint` exists so that a replay can tell when it has left its recorded course. Random input is a good trial for both. It covers odd key codes, unusual special keys and mouse coordinates from -2000 to 1999, which a hand-written script would hardly combine.

The present events could not serve as a recording even if they were kept. `randomEvent` starts from a default `InputEvent` and never sets `frame`, so the field stays at its default of 1. The volley, by contrast, is stamped with the loop's `frame`. Take a left arrow and a volley that both come before frame 700. Today the arrow carries frame 1 and each space key carries frame 700. By the header's format, they would read as `1 special left` and `700 key space`, and a replay would apply the arrow before anything is drawn.

So the first need is a correct stamp. I give `randomEvent` the frame as a parameter and set `event.frame` right after the event is created. The left arrow then reads `700 special left`, which matches the meaning in the header: an input is applied after frame - 1 is drawn and before frame is. `Game::handle` probably ignores the stamp, since it is described as routing an input to its handler, so I do not expect the long run to change its course.

The second need is one source of input for both tests. If I copied the burst and volley logic into a second loop, the two would drift apart as soon as someone tuned one of them. I therefore move that logic into `randomInput`, which returns the events for one frame as a vector. The long run then just walks the vector, handles each event and counts it.

The order of draws has to survive that move, because the long run's expectations about full rings rest on one particular random sequence. The function draws the one-in-eight choice first, then the burst size, then the events, and finally the one-in-five-hundred volley choice. That is the order the loop uses now. The input generator is separate from the game's own random source, so drawing a frame's events before handling any of them changes no value.

Setting up a game is also shared. The existing test resets the game state, switches the GL recorder off and then creates a `Game`. The order matters, because `resetGameState` also resets the recorder, and that puts it back into its logging mode. A helper called `freshGame` holds the three steps and their reason, so each game the soak plays starts the same way and none of them fills memory with a GL log.

For the recording I use the project's own text functions instead of keeping events in memory. Replaying a vector of `InputEvent` objects would show that the game is deterministic, but it would leave the text format untested, and a player's recording goes through that format. `recordRandomGame` writes `formatInputEvent` for every input before the game handles it, and `formatCheckpoint` after each frame for which `Checkpoint::due` is true. The result has the line order described for recordings: the inputs, stamped with a frame, stand before the check line of that frame.

The replay is driven by the lines alone. For an input line it draws frames until `frameCount` is one less than the stamp, then handles the event. For a check line it draws until `frameCount` equals the checkpoint's frame and compares states. With `700 special left` as the first line, the fresh game draws 699 frames and then turns. With a check line for frame 1200, it draws through frame 1200 before the comparison. An unstamped event would be handled far too early, so a missing stamp would show up as a state mismatch.

Comparing states alone would leave a small hole. The mouse handler takes an x but no y, so a y lost in the text would probably never reach the digest. For that reason, each line must also read back as it was written: the parsed event or checkpoint is formatted again and compared with the line. This check comes before any frames are drawn for the line, so a misread frame number fails at once instead of sending the replay through a long stretch of needless frames.

I considered replaying the whole long run, but its default is 200000 frames, and doubling a sanitizer run is a high price. A recording of 20 checkpoint intervals is 12000 frames, because `Checkpoint::kInterval` is 600. With a one-in-eight chance of a burst averaging two and a half events, that gives roughly 3750 random events, besides about two dozen volleys. The length is fixed and does not follow `SPINTUNNEL_SOAK_FRAMES`. It is a whole number of intervals, so the last line is always a check line and no input after it goes unverified.

A replay test can also pass for a poor reason. If the digest did not react to input, every checkpoint would agree whatever the replay did. I therefore finish with an idle game that draws the same 12000 frames with no input, and I expect its checkpoint to differ from the recording's last line. The header describes the digest as covering the whole game state, and an accidental match is about one in four billion. The frame number is equal on both sides, so the digest alone must make the difference.

The games follow one another and never run interleaved, because `frameCount`, the spin and the random source are game-wide. `recordRandomGame` lets its game go when it returns, and `replay` does the same, including when a fatal assertion returns early. Creating a new `Game` puts the game-wide state back to start-up, so the order of the two tests in the process should not matter. These additional worlds also fall under the leak check at exit.

What the new case should pin down is then clear. Every line parses without an error and formats back to itself, all 20 checkpoints match, and the idle game ends elsewhere. The count of 20 guards against a recording that silently holds no check lines. In the long run, the ring checks, the expectations at the end and the printed summary all stay, and only the way it obtains its game and its input is different. The comment at the top of the file gains a sentence about the recorded game, since the soak now does more than one job.

@@ -1,6 +1,7 @@
 // A long game with random input, built with the address and undefined-behaviour sanitizers: after
 // every frame the scene and the three slot rings must still agree, and at the end everything the
-// world made must have been released (LeakSanitizer checks at exit).
+// world made must have been released (LeakSanitizer checks at exit). A shorter game is also written
+// down as a recording and replayed, and the replay must pass through the same states.
 
 #include "GameFixture.h"
 #include "RecordingGl.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,9 @@
 };
 
 // Any input a player could give, except the quit key, which ends the process.
-InputEvent randomEvent(InputRandom& random) {
+InputEvent randomEvent(InputRandom& random, std::int32_t frame) {
     InputEvent event;
+    event.frame = frame;
     switch (random.below(4)) {
     case 0:
         event.kind = InputEvent::Kind::Key;
@@ -120,30 +123,88 @@
     return frames != nullptr ? static_cast<std::int32_t>(std::atol(frames)) : 200000;
 }
 
-} // namespace
-
-TEST(Soak, RandomInputKeepsTheSceneAndTheSlotRingsInStep) {
+// Everything the player gives before the frame is drawn, stamped with that frame.
+std::vector<InputEvent> randomInput(InputRandom& random, std::int32_t frame) {
+    std::vector<InputEvent> input;
+    // Mostly quiet frames, now and then a burst of input, as a player gives it.
+    const int count = random.below(8) == 0 ? 1 + random.below(4) : 0;
+    for (int i = 0; i < count; ++i) {
+        input.push_back(randomEvent(random, frame));
+    }
+    // Now and then a volley larger than the shot ring, so slots are recycled while live.
+    if (random.below(500) == 0) {
+        input.insert(input.end(), 25, InputEvent{frame, InputEvent::Kind::Key, ' ', 0, 0, 0});
+    }
+    return input;
+}
+
+std::unique_ptr<Game> freshGame() {
     resetGameState();
     gltest::setMode(gltest::Mode::Off); // a million GL calls a second are not worth keeping
+    return std::make_unique<Game>();
+}
+
+// Whole intervals, so that the recording ends with a check line.
+constexpr int kRecordedChecks = 20;
+constexpr std::int32_t kRecordedFrames = kRecordedChecks * Checkpoint::kInterval;
+
+// Plays a random game and returns its recording, line by line.
+std::vector<std::string> recordRandomGame() {
+    std::vector<std::string> lines;
     InputRandom random;
-    auto game = std::make_unique<Game>();
+    auto game = freshGame();
+    for (std::int32_t frame = 1; frame <= kRecordedFrames; ++frame) {
+        for (const InputEvent& event : randomInput(random, frame)) {
+            lines.push_back(formatInputEvent(event));
+            game->handle(event);
+        }
+        game->frame();
+        if (Checkpoint::due(frame)) {
+            lines.push_back(formatCheckpoint(Checkpoint::of(*game)));
+        }
+    }
+    return lines;
+}
+
+// Plays the recording in a fresh game. Each line must read back as it was written, and at each
+// check line the game must stand where the recorded one stood.
+void replay(const std::vector<std::string>& lines, int& checks) {
+    auto game = freshGame();
+    checks = 0;
+    for (const std::string& line : lines) {
+        const ParsedInputLine parsed = parseInputLine(line);
+        ASSERT_TRUE(parsed.error.empty()) << line << ": " << parsed.error;
+        if (parsed.event.has_value()) {
+            ASSERT_EQ(formatInputEvent(*parsed.event), line);
+            while (frameCount < parsed.event->frame - 1) {
+                game->frame();
+            }
+            game->handle(*parsed.event);
+        } else {
+            ASSERT_TRUE(parsed.checkpoint.has_value()) << line;
+            ASSERT_EQ(formatCheckpoint(*parsed.checkpoint), line);
+            while (frameCount < parsed.checkpoint->frame) {
+                game->frame();
+            }
+            ASSERT_EQ(formatCheckpoint(Checkpoint::of(*game)), line) << "the replay has parted";
+            ++checks;
+        }
+    }
+}
+
+} // namespace
+
+TEST(Soak, RandomInputKeepsTheSceneAndTheSlotRingsInStep) {
+    InputRandom random;
+    auto game = freshGame();
     const std::int32_t frames = soakFrames();
     long events = 0;
     Census census;
     Census largest;
     for (std::int32_t frame = 1; frame <= frames; ++frame) {
-        // Mostly quiet frames, now and then a burst of input, as a player gives it.
-        const int count = random.below(8) == 0 ? 1 + random.below(4) : 0;
-        for (int i = 0; i < count; ++i) {
-            game->handle(randomEvent(random));
+        for (const InputEvent& event : randomInput(random, frame)) {
+            game->handle(event);
             ++events;
-        }
-        // Now and then a volley larger than the shot ring, so slots are recycled while live.
-        if (random.below(500) == 0) {
-            for (int i = 0; i < 25; ++i) {
-                game->handle({frame, InputEvent::Kind::Key, ' ', 0, 0, 0});
-                ++events;
-            }
         }
         const std::int32_t lastId = game->scene().lastId();
         game->frame();
@@ -165,3 +226,19 @@
     std::printf("soaked %d frames, %ld random events, %d scene ids issued\n", frames, events,
                 idsIssued);
 }
+
+TEST(Soak, ReplayedRecordingPassesThroughTheSameStates) {
+    const std::vector<std::string> lines = recordRandomGame();
+    int checks = 0;
+    replay(lines, checks);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(checks, kRecordedChecks);
+    // Without the input the game must end elsewhere, or the checkpoints proved little.
+    auto idle = freshGame();
+    while (frameCount < kRecordedFrames) {
+        idle->frame();
+    }
+    EXPECT_NE(formatCheckpoint(Checkpoint::of(*idle)), lines.back());
+}
